In the high-DPI tests, the caption, picture and button checks end at the first control that fails. One run therefore shows a single misfit, even when a font or style change breaks several controls in the same window. Some failures do not even say which control is wrong: the line counts of wrapped texts and most of the picture comparisons print only two values.

These checks should go over the whole window and name each control at fault before failing. Pictures should also be checked for their logical size once they are back on their own screen. A test should prove that the caption check really catches misfits. No existing check may be loosened.

The loops in `captionsFit`, `picturesMatchTheScreen`, `picturesFollowAnotherScreen` and `buttonCaptionsDrawnWhole` all use `QVERIFY2` or `QCOMPARE` inside the loop body. Those macros return from the test function on failure, so the first bad control ends the look at that window. For tests about layout this is a poor fit, because their usual cause of failure, a changed font or style, tends to hit many controls at once.

The second weakness is anonymity. In `captionsFit`, the comparison `QCOMPARE(scaled.lines, plain.lines)` prints two integers and nothing about the label they belong to. In `picturesMatchTheScreen` the ratio check passes the object name, but the size comparison after it does not. In `picturesFollowAnotherScreen` none of the three comparisons in the loops names its label. Even where a name is given it is the bare `objectName()`, which is an empty string for a control nobody named.

Take a window with two plain labels, the first needing 92 px in a room of 80 and the second needing 70 px in 60. Under the present lines the first label fails `needed <= room`, the function returns, and only the 92 px in 80 px message appears. The second turns up only after the first is mended and the test is run again. With the new lines both are recorded, both are printed, and then the test fails once.

For a wrapped label whose text takes 2 lines with hinted letters and 3 with unhinted ones, the present output is just the two numbers. The new text begins with the control's name and says that the letters wrap onto 3 lines when scaled and 2 when plain. That is enough to go straight to the right label.

I collect what a check finds in a small struct, `Findings`: the number of controls looked at, the names of those at fault, and one line of text per fault. A control with two faults, such as a word too wide and a text too high, is named once but keeps both lines. The name is the object name or, where that is empty, the class and the place inside the window, because a class alone would not tell two unnamed labels apart.

The other obvious way is one data row per control, so that Qt Test itself reports each one. The rows would have to be made before the window exists, though, so each `_data` function would need to build every window or carry a list of control names that goes stale. Collecting inside the existing rows keeps the row names and leaves the window set-up as it is.

Another option is to join all faults into one `QVERIFY2` description. I would rather not rely on a long description being printed whole, so `noFaults` writes each fault as its own warning and returns whether there were none. The test then wraps that in `QVERIFY`. A passing run prints nothing extra, since the loop in `noFaults` has nothing to go over.

The caption loop moves into a function of its own, `checkCaptions`, which takes any widget. The conditions are the old ones turned round: a word is at fault when its width is greater than the area's width, a wrapped text when it needs more than the area's height plus 0.5, a one-line caption when it needs more than its room. Group box titles are still measured against the frame's width whether or not the frame is visible, as now. The count of checked controls is still compared with `captions`, so a window that suddenly shows no captions still fails.

In the picture tests I keep the same comparisons. The ratios were compared with `qFuzzyCompare` or with `QCOMPARE` on doubles, which is fuzzy too, so `qFuzzyCompare` does not change what passes there. `QSizeF` is compared through its own operators in both forms.

There is one real gap in `picturesFollowAnotherScreen`. After the trip to the other ratio the logical size is compared, but after `refreshPictures(w)` brings the pictures back only the ratio is. A picture that started at 85 x 21 and came back as 86 x 21 would pass today. Using one lambda for both directions closes this. The extra demand should hold in the program, since going back means rendering the same picture at the same size for the ratio it first had.

That lambda goes over the `logical` hash, so the order of its warnings is not fixed. I accept that, because each line carries its label's name and nothing reads the order. A label can also appear twice there, once for each direction, and the ratios in the text tell the two apart.

In `buttonCaptionsDrawnWhole` the measuring stays in place and only the verdicts change. A button whose letters are cut gets a line, and so does a one-line caption that reaches into the frame; a button with both troubles gets two. The frame test is still made only when `lines.size()` is 1, and at least one button must still have been looked at.

Moving the verdicts into a function carries a risk of its own: if `checkCaptions` quietly recorded nothing, every window would pass. So I add a test that builds a bare widget with known misfits. It holds a label 2 px short of its rounded-up text width, an unnamed one just as short at 5,7, a wrapped one both too narrow and only 1 px high, and a group box too narrow for its title. Two fitting labels and a hidden narrow one must not be named.

The widths in that test come from `textWidth` on the label's own font, so it does not depend on which fonts are installed or on the scale factor of the run. It pins the names in order, the count of 6 controls looked at, and that there are more fault lines than names because of the doubly wrong label. The widget is never shown: `isVisibleTo` answers for children of an unshown parent as if it were shown, and the explicitly hidden label stays out.

@@ -4,6 +4,8 @@
 // when the window moves; every one-line caption fits its control, measured both with
 // the hinted letter widths of a plain screen and the unhinted ones of a scaled screen; and
 // every push button's caption is drawn whole and, on one line, clear of the button's frame.
+// The checks of pictures and captions go over a whole window before they fail, and name each
+// control at fault.
 
 #include "support/fakes.h"
 
@@ -261,6 +263,96 @@
     return least;
 }
 
+// A control as a fault names it: its object name, or its class and its place in the window
+// where it has none.
+QString nameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What a check found in a window.
+struct Findings {
+    int checked = 0;     // the controls looked at
+    QStringList atFault; // the names of those at fault, each once
+    QStringList faults;  // a line for each fault; a control may have several
+
+    void add(const QWidget *control, const QString &what)
+    {
+        const QString name = nameOf(control);
+        if (!atFault.contains(name))
+            atFault += name;
+        faults += name + QStringLiteral(": ") + what;
+    }
+};
+
+// Prints every fault as a warning of its own; true when there is none.
+bool noFaults(const Findings &found)
+{
+    for (const QString &fault : found.faults)
+        qWarning("%s", qPrintable(fault));
+    return found.faults.isEmpty();
+}
+
+// A caption that wraps: every word fits the width, and the lines the text wraps onto fit the
+// height.
+void checkWrapped(const QWidget *control, const QString &text, const QSizeF &area, int flags, Findings &found)
+{
+    const QString spaced = QString(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QString &word : spaced.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const qreal needed = lineWidth(control->font(), word);
+        if (needed > area.width())
+            found.add(control, QStringLiteral("word \"%1\": %2 px in %3 px").arg(word).arg(needed).arg(area.width()));
+    }
+    // A scaled screen's wider letters wrap the text onto no further line.
+    const Wrapped plain = wrapped(control->font(), text, area.width(), flags, true);
+    const Wrapped scaled = wrapped(control->font(), text, area.width(), flags, false);
+    if (scaled.lines != plain.lines)
+        found.add(control, QStringLiteral("wraps onto %1 lines scaled, %2 plain").arg(scaled.lines).arg(plain.lines));
+    const qreal needed = std::max(plain.height, scaled.height);
+    if (needed > area.height() + 0.5)
+        found.add(control, QStringLiteral("%1 px high in %2 px").arg(needed).arg(area.height()));
+}
+
+// The captions of the controls `window` shows, and the titles of its frames, against the
+// room they have.
+Findings checkCaptions(QWidget *window)
+{
+    Findings found;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (!control->isVisibleTo(window))
+            continue;
+        QString text;
+        QSizeF area;
+        int flags = 0;
+        if (wrappedCaption(control, text, area, flags)) {
+            checkWrapped(control, text, area, flags, found);
+            ++found.checked;
+            continue;
+        }
+        const qreal room = captionRoom(control);
+        if (room < 0)
+            continue;
+        const QString caption = captionOf(control);
+        const qreal needed = textWidth(control->font(), caption);
+        if (needed > room)
+            found.add(control, QStringLiteral("\"%1\": %2 px in %3 px").arg(caption).arg(needed).arg(room));
+        ++found.checked;
+    }
+    for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        const qreal needed = textWidth(frame->font(), frame->title());
+        if (needed > frame->width())
+            found.add(frame, QStringLiteral("title %1 px in %2 px").arg(needed).arg(frame->width()));
+        ++found.checked;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHighDpi : public QObject {
@@ -280,6 +372,7 @@
     void picturesFollowAnotherScreen();
     void captionsFit_data();
     void captionsFit();
+    void misfitCaptionsAreNamed();
     void buttonCaptionsDrawnWhole_data();
     void buttonCaptionsDrawnWhole();
 };
@@ -328,18 +421,26 @@
         list->setCurrentIndex(0);
         emit list->activated(0);
     }
-    int pictures = 0;
+    Findings found;
     for (QLabel *label : w->findChildren<QLabel *>()) {
         const QPixmap picture = label->pixmap();
         if (picture.isNull())
             continue;
-        const QString what = label->objectName();
-        QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), label->devicePixelRatioF()), qPrintable(what));
-        const QSizeF logical = picture.deviceIndependentSize();
-        QCOMPARE(QSizeF(picture.size()), logical * scaleFactor());
-        ++pictures;
-    }
-    QVERIFY(pictures >= 1);
+        if (!qFuzzyCompare(picture.devicePixelRatio(), label->devicePixelRatioF()))
+            found.add(label, QStringLiteral("picture for ratio %1 on a screen of ratio %2")
+                                 .arg(picture.devicePixelRatio())
+                                 .arg(label->devicePixelRatioF()));
+        const QSizeF wanted = picture.deviceIndependentSize() * scaleFactor();
+        if (QSizeF(picture.size()) != wanted)
+            found.add(label, QStringLiteral("picture of %1 x %2 px, not %3 x %4 px")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(wanted.width())
+                                 .arg(wanted.height()));
+        ++found.checked;
+    }
+    QVERIFY(noFaults(found));
+    QVERIFY(found.checked >= 1);
 }
 
 void TestHighDpi::picturesFollowAnotherScreen()
@@ -355,16 +456,28 @@
     }
     QVERIFY(!logical.isEmpty());
 
+    // Every picture is rendered for `ratio` and keeps its logical size.
+    Findings found;
+    const auto checkRendered = [&](qreal ratio) {
+        for (auto it = logical.cbegin(); it != logical.cend(); ++it) {
+            const QPixmap picture = it.key()->pixmap();
+            const QSize size = picture.deviceIndependentSize().toSize();
+            if (!qFuzzyCompare(picture.devicePixelRatio(), ratio) || size != it.value())
+                found.add(it.key(), QStringLiteral("picture of %1 x %2 for ratio %3, not %4 x %5 for ratio %6")
+                                        .arg(size.width())
+                                        .arg(size.height())
+                                        .arg(picture.devicePixelRatio())
+                                        .arg(it.value().width())
+                                        .arg(it.value().height())
+                                        .arg(ratio));
+        }
+    };
     const qreal other = scaleFactor() == 3.0 ? 1.0 : 3.0;
     refreshPictures(w, other);
-    for (auto it = logical.cbegin(); it != logical.cend(); ++it) {
-        const QPixmap picture = it.key()->pixmap();
-        QCOMPARE(picture.devicePixelRatio(), other);
-        QCOMPARE(picture.deviceIndependentSize().toSize(), it.value());
-    }
+    checkRendered(other);
     refreshPictures(w); // back to the window's own screen
-    for (auto it = logical.cbegin(); it != logical.cend(); ++it)
-        QCOMPARE(it.key()->pixmap().devicePixelRatio(), w->devicePixelRatioF());
+    checkRendered(w->devicePixelRatioF());
+    QVERIFY(noFaults(found));
 }
 
 void TestHighDpi::captionsFit_data()
@@ -387,46 +500,40 @@
     TestHarness h;
     QWidget *w = showWindow(h, window);
     QVERIFY(w);
-    int checked = 0;
-    for (QWidget *control : w->findChildren<QWidget *>()) {
-        if (!control->isVisibleTo(w))
-            continue;
-        QString text;
-        QSizeF area;
-        int flags = 0;
-        if (wrappedCaption(control, text, area, flags)) {
-            // Every word fits the width, and the lines the text wraps onto fit the height.
-            for (const QString &word : QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                QVERIFY2(lineWidth(control->font(), word) <= area.width(),
-                         qPrintable(QStringLiteral("%1 \"%2\"").arg(control->objectName(), word)));
-            // A scaled screen's wider letters wrap the text onto no further line.
-            const Wrapped plain = wrapped(control->font(), text, area.width(), flags, true);
-            const Wrapped scaled = wrapped(control->font(), text, area.width(), flags, false);
-            QCOMPARE(scaled.lines, plain.lines);
-            const qreal needed = std::max(plain.height, scaled.height);
-            QVERIFY2(needed <= area.height() + 0.5, qPrintable(QStringLiteral("%1: %2 px high in %3 px")
-                                                                   .arg(control->objectName())
-                                                                   .arg(needed)
-                                                                   .arg(area.height())));
-            ++checked;
-            continue;
-        }
-        const qreal room = captionRoom(control);
-        if (room < 0)
-            continue;
-        const QString caption = captionOf(control);
-        const qreal needed = textWidth(control->font(), caption);
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1 \"%2\": %3 px in %4 px")
-                                                .arg(control->objectName(), caption)
-                                                .arg(needed)
-                                                .arg(room)));
-        ++checked;
-    }
-    for (QGroupBox *frame : w->findChildren<QGroupBox *>()) {
-        QVERIFY2(textWidth(frame->font(), frame->title()) <= frame->width(), qPrintable(frame->objectName()));
-        ++checked;
-    }
-    QVERIFY(checked >= captions);
+    const Findings found = checkCaptions(w);
+    QVERIFY(noFaults(found));
+    QVERIFY(found.checked >= captions);
+}
+
+// The check of the captions itself: it names each control that does not fit, and no other.
+void TestHighDpi::misfitCaptionsAreNamed()
+{
+    QWidget host;
+    const QString text = QStringLiteral("Runeword");
+    // A label `spare` px wider than its text.
+    const auto addLabel = [&](const char *name, bool wraps, int spare, int height) {
+        auto *label = new QLabel(text, &host);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(wraps);
+        label->resize(int(std::ceil(textWidth(label->font(), text))) + spare, height);
+        return label;
+    };
+    addLabel("tooNarrow", false, -2, 100);
+    addLabel("fits", false, 0, 100);
+    addLabel("", false, -2, 100)->move(5, 7);
+    addLabel("wrapsAndFits", true, 40, 1000);
+    addLabel("tooNarrowAndLow", true, -2, 1);
+    addLabel("hidden", false, -2, 100)->hide();
+    auto *frame = new QGroupBox(text, &host);
+    frame->setObjectName(QStringLiteral("narrowFrame"));
+    frame->resize(int(std::ceil(textWidth(frame->font(), text))) - 2, 100);
+
+    const Findings found = checkCaptions(&host);
+    const QStringList expected{QStringLiteral("tooNarrow"), QStringLiteral("QLabel at 5,7"),
+                               QStringLiteral("tooNarrowAndLow"), QStringLiteral("narrowFrame")};
+    QCOMPARE(found.atFault, expected);
+    QCOMPARE(found.checked, 6); // all but the hidden label
+    QVERIFY(found.faults.size() > found.atFault.size()); // one label is wrong in both directions
 }
 
 void TestHighDpi::buttonCaptionsDrawnWhole_data()
@@ -462,7 +569,7 @@
     TestHarness h;
     QWidget *w = showWindow(h, window);
     QVERIFY(w);
-    int checked = 0;
+    Findings found;
     for (QPushButton *button : w->findChildren<QPushButton *>()) {
         if (!button->isVisibleTo(w) || button->text().isEmpty())
             continue;
@@ -476,25 +583,27 @@
             pitch = fitted->captionPitch();
         }
         const int whole = freeInkHeight(button->font(), lines, pitch, ratio);
-        const QString what = QStringLiteral("%1 \"%2\": letters %3 px high of %4, rows %5 to %6")
-                                 .arg(button->objectName(), lines.join(u' '))
+        const QString what = QStringLiteral("\"%1\": letters %2 px high of %3, rows %4 to %5")
+                                 .arg(lines.join(u' '))
                                  .arg(ink.height())
                                  .arg(whole)
                                  .arg(ink.top())
                                  .arg(ink.bottom());
-        QVERIFY2(ink.height() >= whole, qPrintable(what));
+        if (ink.height() < whole)
+            found.add(button, what);
         if (lines.size() == 1) {
             QStyleOptionButton option;
             option.initFrom(button);
             const int frame = int(std::ceil(
                 button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button) * ratio - 1e-6));
             const QRect inside = drawn.rect().adjusted(frame, frame, -frame, -frame);
-            QVERIFY2(inside.contains(ink),
-                     qPrintable(what + QStringLiteral(", inside the frame rows %1 to %2").arg(inside.top()).arg(inside.bottom())));
+            if (!inside.contains(ink))
+                found.add(button, what + QStringLiteral(", inside the frame rows %1 to %2").arg(inside.top()).arg(inside.bottom()));
         }
-        ++checked;
-    }
-    QVERIFY(checked >= 1);
+        ++found.checked;
+    }
+    QVERIFY(noFaults(found));
+    QVERIFY(found.checked >= 1);
 }
 
 QTEST_MAIN(TestHighDpi)
